The tests for ConnectCommands concentrate on the menu commands Connect and Disconnect, while the connect button, which the user presses far more often, gets little attention. Please cover what a press does: it turns the button and writes its line on success, it leaves both alone when opening or closing fails, and it still follows the button's tag after a menu command or after the host has opened the device itself. Also cover a press after a lost connection, both when restoring is wanted and when it is not. Mistakes here would leave users with a button that misleads them.

The opening comment is a fair summary of where the tests put their weight. It says that Connect and Disconnect call the device, set the connected flag and the tool tip, and report failures through the prompt, and then it moves on to Flush, the menu and the status text. It does not mention a press of the button at all, although a press has richer effects than the menu commands have.

The difference matters because the two paths treat the button differently. The menu commands change the connected flag and the tool tip, and leave the tag and the image alone. A press is meant to turn the whole button and write a line to the pane when it succeeds. The class documents this split, so I take it as the contract that the tests should pin down.

The nearby checks show what the button looks like after a menu command. After the failed Disconnect, Button() is "0 21 Verbindung trennen": the tag is 0, the image is 21, and the tool tip alone says that a connection exists. A fault that made Press behave in the same way would leave the button at tag 0, so the next press would open the device again instead of closing it. I want a test that fails in exactly that situation.

The basic case is therefore two presses in a row. The first press gives "1 20 Verbindung trennen", a set flag and one line in the pane. The second press finds tag 1, calls Close once without another Open, and brings the button back to "0 21 Verbindung aufbauen" with a second line. Checking the two call counts together shows that the tag chose the direction, and not merely that the button text changed.

For the lines I want an exact comparison, and the bench makes that possible because its time is fixed at "20.11.2026 08:05:09". I put the time and the wording into two constants in the fixture and append the description from StatusText(). While the device is connected, StatusText() returns the description. After the disconnect it returns "Nicht verbunden" instead, so the test that presses twice has to store the description while the connection still exists.

I could have repeated the bench's description in each expected line. That would tie several tests to one literal that has nothing to do with the button, and a change to the bench would then break them all. The constants keep the part that these tests are about, namely the date, the two spaces and the German wording.

Failures need their own cases, because a press has more to leave alone than Connect has. With open_result set to -12 and "Gerät antwortet nicht", a press must show the same prompt text that Connect shows, keep the button at "0 21 Verbindung aufbauen" and write no line. I then let the opening succeed and press again. If the failed attempt had turned the tag to 1, this second press would call Close, and the expected count of two Open calls would not be reached.

The failed close is the mirror image. The device is connected by a press, so the button stands at "1 20 Verbindung trennen" when close_result becomes -6. After the second press the flag must still be set, the prompt must hold "Fehler beim Verbindungsabbau: -6 (-6)", and the button must not have moved. The pane must still hold just the line about the connection, since a line about a disconnect would be untrue.

Mixing the menu and the button is the case that is easiest to get wrong. After Connect the tag is still 0, so a press opens the device once more and only then turns the button to "1 20 Verbindung trennen". After Disconnect the button is "1 20 Verbindung aufbauen", which combines the connected image with the tool tip for connecting, and the next press closes the device again. This looks odd, but it follows from the tag deciding what a press does. A well-meant tidy-up could change it unnoticed.

In that mixed test I clear device.calls before the Disconnect. The counts that follow then describe the two closing steps alone: two Close calls and no Open. Without the clearing, the expectation would also depend on how a second opening of an already connected device is carried out, and this test should not decide that.

ShowConnected belongs to the same subject. It serves a host that has already opened its device, and it is documented to keep the tag at 0, so that the first press connects once more. I check the tag and the image directly and leave the tool tip out, because the tag is the point of the case. The following press must then produce the first Open call and the usual connected button.

The last behaviour is a press after a loss. NoteLoss is meant to record the loss and change nothing else, so right after it the flag is still set and the button is still "1 20 Verbindung trennen". If restoring is wanted, the press must open the device a second time and clear lost(), with the button still showing a connection and no error in the prompt. If restoring is not wanted, the same press acts on tag 1: it closes the device once and the button returns to "0 21 Verbindung aufbauen". Having both tests side by side makes the setting the sole difference between them.

ReconnectAfterLoss takes its settings by reference and requires them to outlive the object. Local variables in a test body would be destroyed before the fixture, which owns the commands, so they would break that requirement even if nobody read them afterwards. Static constants in the fixture class avoid the problem. The clock can be the bench's wait_clock, which lives as long as it has to.

I leave a restore that keeps failing out of these cases. It repeats its attempts with pauses until a time-out, and the fake device only counts its pauses without advancing a clock, so such a test would probably never end without further preparation. For the successful restore I also do not assert whether a line is written, because the documented contract for Reconnect does not say. Finally, the opening comment has to mention the press and the restored connection, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests ConnectCommands directly: Connect and Disconnect call the device, set the connected flag
- * and the tool tip, and report failures through the prompt. Flush writes a count line. The menu
- * follows the mode and the connection, and the status text follows the description.
+ * and the tool tip, and report failures through the prompt. A press does what the button's tag
+ * says, turns the button and writes a line, or restores a lost connection if that is wanted. Flush
+ * writes a count line. The menu follows the mode and the connection, and the status text follows
+ * the description.
  */
 #include "terminal/connect_commands.h"
 
@@ -13,7 +15,17 @@
 namespace kolvane::terminal {
 namespace {
 
-class ConnectCommandsTest : public testing::Test, protected ConnectBench {};
+class ConnectCommandsTest : public testing::Test, protected ConnectBench {
+ protected:
+  // The line of a successful press up to the description, with the fixed time of the bench.
+  static constexpr const char* kConnectedLine = "20.11.2026 08:05:09  Verbindung hergestellt mit ";
+  static constexpr const char* kDisconnectedLine = "20.11.2026 08:05:09  Verbindung getrennt von ";
+
+  // ReconnectAfterLoss keeps references to its arguments, so these must outlive the commands.
+  static constexpr bool kWanted = true;
+  static constexpr bool kNotWanted = false;
+  static constexpr std::int32_t kReconnectMs = 1000;
+};
 
 TEST_F(ConnectCommandsTest, StartsNotConnected) {
   EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
@@ -30,6 +42,21 @@
   EXPECT_EQ(pane.text, "");
   EXPECT_EQ(view.changes, 1);
   EXPECT_EQ(connect.StatusText(), "TCP/IP: 10.0.0.7, Port 7");
+}
+
+TEST_F(ConnectCommandsTest, PressTurnsTheButtonAndWritesALine) {
+  connect.Press();
+  EXPECT_TRUE(device_state.connected);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  // Only while connected is the status text the description.
+  const std::string description = connect.StatusText();
+  EXPECT_EQ(pane.lines, Lines{kConnectedLine + description});
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Open"), 1u);
+  EXPECT_EQ(device.CountCalls("Close"), 1u);
+  EXPECT_FALSE(device_state.connected);
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
+  EXPECT_EQ(pane.lines, (Lines{kConnectedLine + description, kDisconnectedLine + description}));
 }
 
 // A host that opens its device may process events, and so does a wait for a modem.
@@ -60,6 +87,21 @@
   EXPECT_EQ(view.changes, 1);
 }
 
+TEST_F(ConnectCommandsTest, AFailedPressLeavesTheButton) {
+  device.open_result = {-12, "Gerät antwortet nicht"};
+  connect.Press();
+  EXPECT_FALSE(device_state.connected);
+  EXPECT_EQ(prompt.errors, Lines{"Fehler beim Verbindungsaufbau: Gerät antwortet nicht (-12)"});
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
+  EXPECT_EQ(pane.lines, Lines{});
+  // The tag is still 0, so the next press tries to connect again.
+  device.open_result = {};
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Open"), 2u);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  EXPECT_EQ(pane.lines, Lines{kConnectedLine + connect.StatusText()});
+}
+
 TEST_F(ConnectCommandsTest, AFailedConnectClearsTheFlagOfAnOlderConnection) {
   connect.Connect();
   // This second attempt fails: the flag is cleared, but the tool tip stays that of the earlier
@@ -97,6 +139,32 @@
   EXPECT_TRUE(device_state.connected);
   EXPECT_EQ(prompt.errors, Lines{"Fehler beim Verbindungsabbau: -6 (-6)"});
   EXPECT_EQ(Button(), "0 21 Verbindung trennen");
+}
+
+TEST_F(ConnectCommandsTest, AFailedPressToDisconnectStaysConnected) {
+  connect.Press();
+  device.close_result = {-6, "-6"};
+  connect.Press();
+  EXPECT_TRUE(device_state.connected);
+  EXPECT_EQ(prompt.errors, Lines{"Fehler beim Verbindungsabbau: -6 (-6)"});
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  EXPECT_EQ(pane.lines, Lines{kConnectedLine + connect.StatusText()});
+}
+
+TEST_F(ConnectCommandsTest, PressFollowsTheTagAfterAMenuCommand) {
+  // Connect leaves the tag at 0, so the press connects once more.
+  connect.Connect();
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Open"), 2u);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  // Disconnect leaves the tag at 1, so the press disconnects once more.
+  device.calls.clear();
+  connect.Disconnect();
+  EXPECT_EQ(Button(), "1 20 Verbindung aufbauen");
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Close"), 2u);
+  EXPECT_EQ(device.CountCalls("Open"), 0u);
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
 }
 
 TEST_F(ConnectCommandsTest, FlushReportsTheCount) {
@@ -125,6 +193,43 @@
   EXPECT_EQ(connect.Menu(), (ConnectionMenu{.configure = false, .connect = false, .disconnect = true}));
 }
 
+TEST_F(ConnectCommandsTest, ShowConnectedLeavesTheTag) {
+  connect.ShowConnected();
+  EXPECT_EQ(connect.button().tag, 0);
+  EXPECT_EQ(connect.button().image, ConnectButtonState::kConnectedImage);
+  EXPECT_EQ(device.CountCalls("Open"), 0u);
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Open"), 1u);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+}
+
+TEST_F(ConnectCommandsTest, PressRestoresALostConnectionIfWanted) {
+  connect.ReconnectAfterLoss(kWanted, kReconnectMs, wait_clock);
+  connect.Press();
+  connect.NoteLoss();
+  // The loss is noted, but flag and button stay until the next connect.
+  EXPECT_TRUE(connect.lost());
+  EXPECT_TRUE(device_state.connected);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Open"), 2u);
+  EXPECT_FALSE(connect.lost());
+  EXPECT_TRUE(device_state.connected);
+  EXPECT_EQ(Button(), "1 20 Verbindung trennen");
+  EXPECT_EQ(prompt.errors, Lines{});
+}
+
+TEST_F(ConnectCommandsTest, PressDisconnectsALostConnectionIfRestoringIsNotWanted) {
+  connect.ReconnectAfterLoss(kNotWanted, kReconnectMs, wait_clock);
+  connect.Press();
+  connect.NoteLoss();
+  connect.Press();
+  EXPECT_EQ(device.CountCalls("Open"), 1u);
+  EXPECT_EQ(device.CountCalls("Close"), 1u);
+  EXPECT_FALSE(device_state.connected);
+  EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
+}
+
 TEST_F(ConnectCommandsTest, StatusTextFollowsTheDescription) {
   // With an empty description, the status is empty while connected and "Nicht verbunden"
   // otherwise.
